When a registered window cannot be made, show() crashes or lets the exception escape, so the person at the screen never learns which window failed or why. Such a failure should be told in a message box with the reason, and the program should go on. A window that declines to close must still be hidden and discarded when we ask for that, with a warning. Message boxes must also give their text literally: today "&lt;SUB&gt;" in a reason is taken for markup and vanishes. A reason should be selectable with the mouse, and one with several short lines should not widen the box needlessly.

I start with show(). When the window does not exist and a factory is registered, the present code assigns the result of factory->second() to shown and calls setAttribute on it at once. Nothing stands between the factory and that call. If the factory returns nullptr, the call goes through a null pointer and the program most likely crashes. If the factory throws, the exception leaves show(), and since show() probably runs from a button's slot, it would pass through Qt's event loop, which does not support that.

The branch just above handles the neighbouring failure better: an id without a factory gives a qWarning and nullptr. So show() can already return nullptr, and callers have to reckon with it. I extend that result to a factory that fails, which gives callers no new kind of outcome to deal with.

A warning alone is not enough here, though. A missing registration is a programming mistake, but a factory that fails is something the person at the screen runs into: they press a button and no window appears. I therefore want a message box as well, through the class's own messageBox. It is virtual, so a test can replace it and no real box has to wait for a click. The active window serves as parent, and a null parent is acceptable to QMessageBox when no window is active.

The factory call goes into a small helper, makeWindow, which returns the window or fills in a reason. A std::exception supplies its what() text, any other exception gives a fixed sentence, and so does a null result. An empty std::function needs no check of its own, because calling it throws std::bad_function_call, which is a std::exception. I keep the try block around the factory call only, so that an exception from the later setAttribute or show() calls is not misreported as a failure to make the window.

For example, suppose the factory for WindowId::Plans throws std::runtime_error("no log"). Today the exception leaves show(). With the change, show() logs "The Plans window cannot be opened. no log", opens a box titled "Error" with the first sentence as its text and "no log" as its detail, and returns nullptr. The assignment to m_windows[id] is not reached, so the next show() for that id calls the factory again.

The box needs a name, because the number in the existing warning would mean little to a user. A switch over WindowId supplies it, using the enumerators' own names, with a neutral word for a value outside the enum. I leave the wording of "No window is registered for id %d" alone: it is a message for developers, and a test may well match it exactly. That case does not open a box either, since a test that uses the base class would then wait for someone to dismiss it.

The second gap is in close(). It removes the window from m_windows first and then ignores what window->close() returns. QWidget::close() returns false when the window's closeEvent ignores the event. In that case the window stays on the screen, although the map no longer holds it, so show() would make a second one beside it and discardAll() would pass over the first. The header promises that close() hides the window and discards it, so a refusal breaks that promise.

One alternative is to put the window back in the map when it refuses. That would contradict the comment above the erase, which wants show() to make a new window from that moment on, and it would still leave the window visible. I prefer to keep the promise: on false, close() warns with the window title, hides the window and calls deleteLater(). The deletion must stay deferred, because a window may ask for its own closing from one of its slots. When close() returns true, the path is the same as before.

The third gap is in messageBox itself. QMessageBox and its informative label guess the text format, and a known HTML tag turns the whole string into rich text. In a serial tool, control characters are easily written in angle brackets, and "sub" happens to be an HTML element. Today the detail "No reply to <SUB>" is displayed as "No reply to", which loses the one word that matters. With Qt::PlainText on the box and on the label, the reader sees the complete string. I set the format on the label explicitly, because I do not want to rely on the box passing it on. A caller that passes markup on purpose would now see its tags; the texts I know of are plain words, but the remaining calls should be checked for this.

The width calculation has a smaller fault. horizontalAdvance(detail) measures a text with line breaks as though it were a single line. Take a detail of two lines, each about 40 average characters wide: the present code measures about 80, and the limit of 60 characters reduces that to 60, so the box is about 20 characters wider than either line needs. Measuring the lines separately gives about 40. A detail without a line break gets the same width as before, and the limit of 60 still applies.

The comment beside the width says that a reason may hold a device path or how to get access. Those are strings that people want to paste into a terminal or a mail, so I add Qt::TextSelectableByMouse to the flags the label already has. I leave out keyboard selection, because it could make the label a stop for the Tab key in a box whose only control is the OK button.

Tests should pin down show() with a factory that throws and with one that returns nullptr, each time expecting nullptr, a single messageBox call that carries the reason, and a working window once a good factory is registered for the same id. For close(), a widget whose closeEvent ignores the event should be hidden at once and gone after deferred deletions are processed. For messageBox, a test can look up the informative label in the open box and check that its format is plain, that its text can be selected with the mouse, and that two short lines give a smaller minimum width than the same text on one line.

@@ -9,10 +9,55 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 WindowServices* g_installed = nullptr;
+
+// What a message calls the window.
+QString windowName(WindowId id)
+{
+    switch (id) {
+    case WindowId::Settings:
+        return QStringLiteral("Settings");
+    case WindowId::Loader:
+        return QStringLiteral("Loader");
+    case WindowId::Dedicated:
+        return QStringLiteral("Dedicated");
+    case WindowId::UserDefine:
+        return QStringLiteral("UserDefine");
+    case WindowId::Plans:
+        return QStringLiteral("Plans");
+    }
+    return QStringLiteral("requested");
+}
+
+// The factory's window, or nullptr and the reason when the factory fails.
+QWidget* makeWindow(const WindowServices::Factory& factory, QString& reason)
+{
+    try {
+        QWidget* made = factory();
+        if (!made)
+            reason = QStringLiteral("Its factory returned no window.");
+        return made;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("The cause is unknown.");
+    }
+    return nullptr;
+}
+
+// The width of the longest line: QFontMetrics measures a text with line breaks as one line.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 } // namespace
 
@@ -45,7 +90,15 @@
             qWarning("No window is registered for id %d", static_cast<int>(id));
             return nullptr;
         }
-        shown = factory->second();
+        QString reason;
+        shown = makeWindow(factory->second, reason);
+        if (!shown) {
+            const QString text =
+                QStringLiteral("The %1 window cannot be opened.").arg(windowName(id));
+            qWarning("%s %s", qUtf8Printable(text), qUtf8Printable(reason));
+            messageBox(QApplication::activeWindow(), text, QStringLiteral("Error"), reason);
+            return nullptr;
+        }
         shown->setAttribute(Qt::WA_DeleteOnClose);
         m_windows[id] = shown;
     }
@@ -66,20 +119,32 @@
     // the old one is deleted by the event loop.
     std::erase_if(m_windows, [window](const auto& entry) { return entry.second == window; });
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->close();
+    if (!window->close()) {
+        // Its closeEvent declined. Being forgotten, it would stay on the screen beside the next
+        // one, out of reach of discardAll(), so it goes all the same.
+        qWarning("The window \"%s\" declined to close; discarding it",
+                 qUtf8Printable(window->windowTitle()));
+        window->hide();
+        window->deleteLater();
+    }
 }
 
 void WindowServices::messageBox(QWidget* parent, const QString& text, const QString& title,
                                 const QString& detail)
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    // Literal text: a "<SUB>" in a message is a control character, not markup.
+    box.setTextFormat(Qt::PlainText);
     box.setInformativeText(detail);
     // The box is as wide as its short text; a reason (a device path, how to get access) reads
     // better on lines of its own width, up to a comfortable measure.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         constexpr int kMeasureInCharacters = 60;
         const QFontMetrics metrics(label->font());
-        label->setMinimumWidth(std::min(metrics.horizontalAdvance(detail),
+        label->setTextFormat(Qt::PlainText);
+        // A path or a command in the reason can be copied from the box.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        label->setMinimumWidth(std::min(widestLine(metrics, detail),
                                         metrics.averageCharWidth() * kMeasureInCharacters));
     }
     box.exec();
